The player tests favour walking to the right, so a mistake in another direction could pass them. Extend them so that all four arrow keys are seen to walk exactly one cell and turn the player. Each kind of wall should be shown to stop the one move it is meant for and let the other three through. Key combinations should include the missing diagonals and all four keys at once, and pressing up while walking right should turn the player up. Stairs leading down need checks too, including on the lowest layer, where they do nothing. The existing checks must stay.

The controller treats the two axes and their two signs separately, so a test that walks right says little about walking left or up. A sign error, a swapped pair of wall bits or a wrong facing can sit in one direction and leave the others intact. The present checks are precise about the cases they take, but they take an uneven set of directions. The need is for more cases, not for different rules.

The key table shows the gap most plainly. Its only row that mixes the axes is kKeyUp with kKeyRight, which expects 1 and -1. The rows for opposing keys, kKeyUp with kKeyDown and kKeyLeft with kKeyRight, fix the winner on one axis while the other axis stays at 0. No row combines kKeyLeft with a vertical key, and no row holds all four keys together.

I add four rows there. Up with left expects -1 and -1, down with left expects -1 and 1, and down with right expects 1 and 1. All four keys together must also give 1 and 1, because down and right win on their own axes. That last row would catch a controller that settles one pair of opposing keys correctly but lets the outcome disturb the other axis.

For the walking and wall checks I want one description of a direction that both can share. WalkCase holds the key, the step on each axis, the facing and the wall bit that stops a move that way, together with a name for failure messages. A separate copy of these facts in each test would invite exactly the kind of mix-up that the tests are meant to catch.

The wall column needs care, because the names can mislead. The attribute bits in world/cells.h are named after the edge of the cell being entered, not after the direction of travel. kAttrWallLeft refuses entry to an actor moving right, and kAttrWallBottom refuses one moving up. So the row for up carries kAttrWallBottom, the row for left carries kAttrWallRight, and the comment above the struct says what the column means.

The walking test starts at (32, 32), holds one key for two steps, releases it and runs fifteen more. A direction taken in one step moves the player from the next step on, so after two steps the player is one pixel away from its start. With kKeyUp, Y is 31 after two steps and 16 after seventeen, while X stays 32. With kKeyRight, X goes from 33 to 48 instead.

Releasing the key early matters. If it stayed held, the controller would take it again on reaching the next cell, and the final direction would not be 0. With no key held, the test can check that Dx and Dy are both 0 at the end and that the facing is still that of the walk. The start cell is well inside a map of 10 by 10 cells, so no edge of the map takes part.

The neighbouring test of a turn in mid-cell presses right while the player is moving down, and the facing stays down. That alone would also pass if the player simply kept whatever facing it had before the second key. The complementary case is up pressed while moving right, where the facing has to change. UpdateFacing is documented to prefer down or up over right or left, so the expected facing is kFacingUp.

In that case four steps with kKeyRight take X to 35. The fifth step moves X to 36 and accepts up, since Y is still aligned, and the sixth moves both axes, to X 37 and Y 31. I run both steps before checking, instead of one. That way the test does not depend on whether the facing turns in the step that accepts the key or in the one after it, which is a detail I do not want to pin down.

For walls, I put cell value 2 on all four neighbours of the start cell and give that value a single wall bit. Every direction is then tried against every wall bit, which makes sixteen combinations. In the four where the bit belongs to the direction, the player must stay at (32, 32). In the other twelve it must be one cell further after seventeen steps, one to take the key and sixteen to walk.

Take kKeyLeft as an example. With kAttrWallRight on the neighbours X stays 32, and with kAttrWallLeft it reaches 16. Testing only the blocking combinations would be shorter, but it would accept a controller that treats any wall bit as a barrier from every side. The definition is loaded again for each combination, so neither cells nor position carry over, and the wall bit is set after the load because loading fills the attributes afresh.

The staircase check before the new stairs tests expects the player on layer 1 at X 64 and Y 16, so it only goes up. For the way down I place the player on layer 1 and put a kCodeDownstairs cell on that layer. After nine steps its centre is in the stair's cell, and it must be on layer 0 at X 64 with Dx at 0. TakeStairs promises a move one cell on in the actor's direction and a stop. I leave Y unchecked, because that promise does not spell out a vertical shift for stairs down.

The lowest layer is the boundary case. TakeStairs is documented to do nothing when a staircase would take the layer below 0. Because Layer is an unsigned byte, a missing guard would wrap it to 255 instead of giving a negative number. With the same cell on layer 0, seventeen steps must bring the player to X 48 and Y 32, still on layer 0, as if the floor were plain.

I considered putting the solid-actor check through the four directions as well, but I leave that out. The aim here is the keys, the walls, the facing and the stairs, and these cases already cover the directional rules that are most easily swapped. All the expected values come from the step timing in the existing checks and from the documented behaviour in the headers, so I expect the controller to meet them as it stands. No new header is needed, because the key codes, facings and attribute bits are already available through the present includes.

@@ -32,6 +32,23 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) WorldStep(map_);
   }
+};
+
+// The ways an arrow key walks the player: the step on each axis, the facing it gives, and the wall
+// that stops it, named after the edge of the entered cell that it lies on.
+struct WalkCase {
+  const char* name;
+  ScanCode key;
+  std::int16_t dx, dy;
+  std::uint8_t facing;
+  std::uint16_t wall;
+};
+
+constexpr WalkCase kWalkCases[] = {
+    {"up", kKeyUp, 0, -1, kFacingUp, kAttrWallBottom},
+    {"down", kKeyDown, 0, 1, kFacingDown, kAttrWallTop},
+    {"left", kKeyLeft, -1, 0, kFacingLeft, kAttrWallRight},
+    {"right", kKeyRight, 1, 0, kFacingRight, kAttrWallLeft},
 };
 
 // Map sizes are in cells of 16 pixels, positions and expected camera values in pixels.
@@ -80,6 +97,10 @@
       {{kKeyLeft, kKeyRight}, 1, 0},
       {{kKeyLeft}, -1, 0},
       {{kKeyUp, kKeyRight}, 1, -1},
+      {{kKeyUp, kKeyLeft}, -1, -1},
+      {{kKeyDown, kKeyLeft}, -1, 1},
+      {{kKeyDown, kKeyRight}, 1, 1},
+      {{kKeyUp, kKeyDown, kKeyLeft, kKeyRight}, 1, 1},
   };
   for (const KeyCase& c : cases) {
     // (32, 32) is aligned on both axes, so the first step can take the keys.
@@ -106,6 +127,24 @@
   EXPECT_EQ(player.X, 48);
 }
 
+TEST_F(PlayerTest, EachArrowKeyWalksOneCellAndTurnsThePlayer) {
+  for (const WalkCase& c : kWalkCases) {
+    Actor& player = LoadPlayerMap(10, 10, 32, 32);
+    Hold({c.key});
+    Steps(2);  // one step to take the key, one to move a pixel
+    EXPECT_EQ(player.X, 32 + c.dx) << c.name;
+    EXPECT_EQ(player.Y, 32 + c.dy) << c.name;
+    // Released early, so that the key is not taken again in the next cell.
+    Hold({});
+    Steps(15);
+    EXPECT_EQ(player.X, 32 + 16 * c.dx) << c.name;
+    EXPECT_EQ(player.Y, 32 + 16 * c.dy) << c.name;
+    EXPECT_EQ(player.Dx, 0) << c.name;
+    EXPECT_EQ(player.Dy, 0) << c.name;
+    EXPECT_EQ(player.Facing, c.facing) << c.name;
+  }
+}
+
 TEST_F(PlayerTest, RightPressedWhileMovingDownKeepsFacingDown) {
   Actor& player = LoadPlayerMap(10, 10, 32, 32);
   Hold({kKeyDown});
@@ -117,6 +156,21 @@
   EXPECT_EQ(player.Dx, 1);
   EXPECT_EQ(player.Dy, 1);
   EXPECT_EQ(player.Facing, kFacingDown);
+}
+
+TEST_F(PlayerTest, UpPressedWhileMovingRightTurnsThePlayerUp) {
+  Actor& player = LoadPlayerMap(10, 10, 32, 32);
+  Hold({kKeyRight});
+  Steps(4);
+  EXPECT_EQ(player.Facing, kFacingRight);
+  // At X 35 the player is still aligned in Y, so up is accepted while Dx stays 1.
+  Hold({kKeyUp});
+  Steps(2);  // one step to take the key, one to move on both axes
+  EXPECT_EQ(player.Dx, 1);
+  EXPECT_EQ(player.Dy, -1);
+  EXPECT_EQ(player.X, 37);
+  EXPECT_EQ(player.Y, 31);
+  EXPECT_EQ(player.Facing, kFacingUp);
 }
 
 TEST_F(PlayerTest, ABlockedAxisStopsADiagonalMoveOnBoth) {
@@ -134,6 +188,25 @@
   EXPECT_EQ(player.Y, 16) << "straight up is free";
 }
 
+TEST_F(PlayerTest, AWallStopsOnlyTheMoveItFaces) {
+  for (const WalkCase& c : kWalkCases) {
+    for (const WalkCase& other : kWalkCases) {
+      Actor& player = LoadPlayerMap(10, 10, 32, 32);
+      // The same wall on all four neighbours of the player's cell (2, 2).
+      SetCell(map_, 2, 1, 0, 2);
+      SetCell(map_, 2, 3, 0, 2);
+      SetCell(map_, 1, 2, 0, 2);
+      SetCell(map_, 3, 2, 0, 2);
+      map_.Attr[2] = other.wall;
+      Hold({c.key});
+      Steps(17);
+      const int walked = c.wall == other.wall ? 0 : 16;
+      EXPECT_EQ(player.X, 32 + walked * c.dx) << c.name << ", wall against " << other.name;
+      EXPECT_EQ(player.Y, 32 + walked * c.dy) << c.name << ", wall against " << other.name;
+    }
+  }
+}
+
 TEST_F(PlayerTest, ASolidActorBlocksThePlayer) {
   LoadWorld(
       "#map\n  Width 10\n  Height 10\n"
@@ -160,6 +233,29 @@
   EXPECT_EQ(player.Layer, 1);
   EXPECT_EQ(player.X, 64);
   EXPECT_EQ(player.Y, 16);
+}
+
+TEST_F(PlayerTest, AStaircaseDownTakesThePlayerToTheLayerBelow) {
+  Actor& player = LoadPlayerMap(10, 10, 32, 32, 2);
+  player.Layer = 1;
+  SetCell(map_, 3, 2, 1, 7);
+  map_.Attr[7] = kCodeDownstairs;
+  Hold({kKeyRight});
+  Steps(9);  // the centre reaches cell 3 at X = 40
+  EXPECT_EQ(player.Layer, 0);
+  EXPECT_EQ(player.X, 64);
+  EXPECT_EQ(player.Dx, 0);
+}
+
+TEST_F(PlayerTest, AStaircaseDownOnTheLowestLayerIsWalkedOver) {
+  Actor& player = LoadPlayerMap(10, 10, 32, 32, 2);
+  SetCell(map_, 3, 2, 0, 7);
+  map_.Attr[7] = kCodeDownstairs;
+  Hold({kKeyRight});
+  Steps(17);
+  EXPECT_EQ(player.Layer, 0);
+  EXPECT_EQ(player.X, 48);
+  EXPECT_EQ(player.Y, 32);
 }
 
 TEST_F(PlayerTest, ARoofHidesTheLayersAboveAndShowsThemAgainOutside) {
